The report builder for the tests writes the same kind of markup in several ways. Two helpers each have their own copy of the tag-pair template, while the summary address, the score block and the account list spell out opening and closing tags by hand. The reasons markup also appears twice, once for each score layout. A slip in one closing tag would give a malformed report and a confusing test failure. Please remove this duplication so that the structure is easy to read and change. The string from `xml()` must stay exactly the same for every builder setting.

The weakness here is repetition, not a wrong result. `figure` and `group` both end in the template `<%1>%2</%1>`, one passing `key` and the other passing `QLatin1String(name)`. `xml()` then ignores both helpers for the rest of its wrappers: `summaryaddress`, `creditscores`, `creditscore` and `accs` each have an opening and a closing tag typed separately. Nothing in the code ties the two halves of such a pair together, so a misspelt closing tag would compile and only show up when something parses the report.

The score block has a second kind of repetition. The two arms of the `scoreBeforeReasonsOnly` conditional differ only in their `score` elements, yet both carry the full `<reasons><reason>C4</reason></reasons>` text. Someone changing the reason code has to remember both arms. The account fragment is the hardest to read: it is one long literal in which `%1` appears in the history and again in the details, with a comment to explain why.

I want one small `element` function in the anonymous namespace that takes a name and its content and returns the pair. `figure` keeps its `contains` check and `group` keeps its loop, and both hand the final wrapping to it. I could reuse `group` for the other wrappers, but it takes a map and a list of child names, which does not suit `creditscore` or `acc`. A `QXmlStreamWriter` would be a larger change, and it might write empty elements differently, which is a needless risk when the string has to stay identical.

Elements with attributes stay as literals: `address`, `score` and `ah`. Giving `element` an attribute parameter would complicate every call for the sake of three names. The fixed envelope also stays a literal, because it is a single template that reads well as it stands. The comment at the top of the file can state that boundary, so the next person knows which form to use.

The detail to be careful with is Qt's marker substitution. `element` must pass name and content in one multi-argument `arg` call, as `figure` and `group` do today. If I chained two `arg` calls, the second would search text that the first had already inserted. Take an account with balance `%2`: the present single call leaves it as `<balance>%2</balance>`, and so does `element`, even after the result goes through the outer `accdetails` and `acc` wrappers. The history literal has only the `%1` marker, so a single `arg(a.balance)` is safe there.

With score `612` and `scoreBeforeReasonsOnly` false, the present lines give `<creditscores><creditscore><score class="1">612</score><reasons><reason>C4</reason></reasons></creditscore></creditscores>`. The new lines choose the `score` literal, fill in `612`, append the shared reasons and wrap the result twice, which gives the same text. With the flag true, the score part becomes `<score class="1"></score><score class="2">612</score>` in both versions. An account with type code `CC`, balance `250` and regular payment `10` still has `bal="250"` in its first `ah`, `bal="999"` in its second, and `<balance>250</balance>` in its details.

The empty cases need the same care. A figure that the map lacks must still give an empty string, so the `contains` check stays in `figure` and does not move into `element`. A key with an empty value still gives a pair such as `<iva></iva>`. An empty `score` still skips the whole block, and an empty account list still skips the `accs` wrapper, because both conditions stay around the calls. The comment about one `arg` call filling both `%1` markers would become false, so it should say only that the balance is shared.

The assessment tests feed the result of `xml()` to their evaluation and loading helpers, and its signature does not change, so they need no adjustment. If I wanted a direct check, it would compare complete strings for a default builder, for both score layouts, for an undeclared address and for one account whose balance contains a percent sign. Comparing whole strings matters because a parser could accept output whose elements had changed order.

@@ -2,7 +2,8 @@
  * Renders a CreditReportBuilder as one SOAP response string without line breaks. The figure and
  * group helpers turn the summary figures the map holds into elements. xml() then adds the summary
  * address, the optional score block and the optional account list, and splices them into a fixed
- * envelope in that order.
+ * envelope in that order. Outside that envelope, elements without attributes are written by the
+ * element helper.
  */
 #include "support/CreditReportBuilder.h"
 
@@ -10,12 +11,18 @@
 
 namespace {
 
+// The content may itself be markup. Name and content go in with one arg call, so a % sequence in
+// the content is not taken as a marker.
+QString element(const char* name, const QString& content) {
+    return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(name), content);
+}
+
 // A name the map lacks gives an empty string, so its element is left out. A present key with an
 // empty value still gives an element, e.g. "<iva></iva>".
 QString figure(const QMap<QString, QString>& figures, const char* name) {
     const QString key = QLatin1String(name);
     if (!figures.contains(key)) return QString();
-    return QStringLiteral("<%1>%2</%1>").arg(key, figures.value(key));
+    return element(name, figures.value(key));
 }
 
 // The wrapper is always written: with no figures at all, the cifas group still yields
@@ -23,7 +30,7 @@
 QString group(const QMap<QString, QString>& figures, const char* name, std::initializer_list<const char*> children) {
     QString inner;
     for (const char* child : children) inner += figure(figures, child);
-    return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(name), inner);
+    return element(name, inner);
 }
 
 }  // namespace
@@ -39,28 +46,31 @@
                       group(f, "ich", {"impairedcredit", "iva", "boss"}) +
                       group(f, "indebt", {"totalbalancesactive", "totalbalancesrevolve", "balancelimitratiorevolve",
                                           "totalbalancesmortgages"});
-    summary += QStringLiteral("<summaryaddress>") + figure(f, "messagecode") +
-               (undeclaredAddress ? QStringLiteral("<address undeclaredaddresstype=\"2\">12 MILL LANE</address>") : QString()) +
-               QStringLiteral("</summaryaddress>");
+    const QString undeclared =
+        undeclaredAddress ? QStringLiteral("<address undeclaredaddresstype=\"2\">12 MILL LANE</address>") : QString();
+    summary += element("summaryaddress", figure(f, "messagecode") + undeclared);
     QString scores;
     // With an empty score, the creditscores element and its reasons are left out entirely.
     if (!score.isEmpty()) {
-        scores = scoreBeforeReasonsOnly
-                     ? QStringLiteral("<score class=\"1\"></score><score class=\"2\">%1</score><reasons><reason>C4</reason></reasons>").arg(score)
-                     : QStringLiteral("<score class=\"1\">%1</score><reasons><reason>C4</reason></reasons>").arg(score);
-        scores = QStringLiteral("<creditscores><creditscore>") + scores + QStringLiteral("</creditscore></creditscores>");
+        const QString values = scoreBeforeReasonsOnly
+                                   ? QStringLiteral("<score class=\"1\"></score><score class=\"2\">%1</score>")
+                                   : QStringLiteral("<score class=\"1\">%1</score>");
+        const QString reasons = element("reasons", element("reason", QStringLiteral("C4")));
+        scores = element("creditscores", element("creditscore", values.arg(score) + reasons));
     }
     QString accs;
-    // One arg call fills both %1 markers, so the first history entry and the details share the
-    // account's balance.
-    for (const ReportAccount& a : accounts)
-        accs += QStringLiteral("<acc><accholderdetails><name>MR A TESTER</name></accholderdetails>"
-                               "<acchistory><ah m=\"2026-11\" bal=\"%1\" status=\"0\"/><ah m=\"2026-10\" bal=\"999\" status=\"0\"/></acchistory>"
-                               "<accdetails><acctypecode>%2</acctypecode><balance>%1</balance><regpayment>%3</regpayment>"
-                               "<repayfreqcode>M</repayfreqcode></accdetails></acc>")
-                    .arg(a.balance, a.typeCode, a.regularPayment);
+    // The first history entry and the details share the account's balance.
+    for (const ReportAccount& a : accounts) {
+        const QString holder = element("name", QStringLiteral("MR A TESTER"));
+        const QString history =
+            QStringLiteral("<ah m=\"2026-11\" bal=\"%1\" status=\"0\"/><ah m=\"2026-10\" bal=\"999\" status=\"0\"/>").arg(a.balance);
+        const QString details = element("acctypecode", a.typeCode) + element("balance", a.balance) +
+                                element("regpayment", a.regularPayment) + element("repayfreqcode", QStringLiteral("M"));
+        accs += element("acc", element("accholderdetails", holder) + element("acchistory", history) +
+                                   element("accdetails", details));
+    }
     // No accounts means no accs wrapper, unlike the summary groups, which are always present.
-    if (!accs.isEmpty()) accs = QStringLiteral("<accs>") + accs + QStringLiteral("</accs>");
+    if (!accs.isEmpty()) accs = element("accs", accs);
     // The multi-argument arg substitutes in one pass, so a % sequence inside a figure or title is
     // not taken as a marker.
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>"
